DecodeHeaderText promises UTF-8, but the only raw Japanese it converts is ISO-2022-JP, which it recognises by its escape sequences. Some mailers put plain Shift_JIS or EUC-JP bytes in a Subject with no encoded word around them, and those bytes come out unchanged, so the text cannot be read as UTF-8 or matched against anything. Raw header text in either charset should come out as UTF-8 when it contains full-width kana, also when encoded words stand beside it. Raw text that is already UTF-8, or that fits neither charset, must stay as it is.

DecodeHeaderText treats a header value as encoded words with plain text between them. Words go through ToUtf8 with the charset they name, and plain text goes through PlainToUtf8. PlainToUtf8 asks one question only: does the text contain an ESC byte? If it does, the text is converted from ISO-2022-JP. If it does not, the text is returned byte for byte, whatever it contains.

That is right for ASCII and for raw UTF-8, but not for the two other charsets in which Japanese mailers write raw headers. Shift_JIS and EUC-JP use no escape sequences; their Japanese characters begin with a byte that has the high bit set. Such a subject passes through PlainToUtf8 untouched and leaves a function whose result is supposed to be UTF-8. The command desk decodes the Subject and hands the result to ParseCommandSubject, so a word typed in one of these charsets probably cannot match there.

Take the raw value 83 65 83 58 83 67, which is the katakana for "test" in Shift_JIS. It has no ESC, so today the same six bytes come back, and 0x83 cannot even begin a UTF-8 character. The wanted result is the nine bytes E3 83 86 E3 82 B9 E3 83 88.

Raw text carries no label, so the charset has to be inferred, and a wrong inference turns a merely unreadable text into a misleading one. I therefore want evidence and not just a structural fit. The first test is whether the text reads as UTF-8; if so, it stays as it is, which also covers all ASCII. Only then do I check whether the whole text splits into valid Shift_JIS or EUC-JP characters, and whether at least one of them is a full-width hiragana or katakana.

The kana condition matters because Shift_JIS accepts a great deal. In the Latin-1 word "Musée", the bytes E9 65 form a valid two-byte Shift_JIS pair, so a structural check alone would replace two letters with a kanji. That pair is not kana, and in EUC-JP 0x65 cannot follow 0xE9, so the word stays as it is today. The price is that a raw text made only of kanji is also left alone. I accept that, because such a text offers nothing that clearly sets it apart from other eight-bit charsets.

The two charsets cannot both claim a text. Shift_JIS kana begin with 0x82 or 0x83, and neither byte is valid anywhere in EUC-JP. Take the same katakana word in EUC-JP, A5 C6 A5 B9 A5 C8. Read as Shift_JIS, it is six half-width katakana, which fit but do not count as evidence. Read as EUC-JP, it is three full-width katakana, so EUC_JP is chosen. The order of the two checks therefore does not affect the answer.

MimeCharset.h does offer IdealCharsetCoding, but it answers a different question. It takes a text whose charset is already known and finds a candidate that can carry it. Trying conversions there and back would have the weakness described above, since single bytes from 0xA1 to 0xDF are all valid half-width katakana. A small scanner for each charset is more predictable, and it does not depend on which converter the machine has.

For the conversion itself I use CP932 rather than SHIFT_JIS. Mail called Shift_JIS is in practice the Windows variant, with its extra characters, and CP932 keeps the backslash, whereas strict Shift_JIS has a yen sign at that code. The scanner accepts lead bytes up to 0xFC so that it agrees with that choice. If the conversion returns an empty string, I keep the raw bytes, because losing a subject entirely would be worse than today's result.

The inference should use all the raw text of a value, not each run separately. A value may hold a raw run with kana, then an encoded word, then another raw run of two kanji. The second run has no evidence of its own, yet it surely came from the same mailer. The present loop makes this impossible, because it converts each plain run as soon as the next word arrives.

So DecodeHeaderText has to work in two steps. It first splits the value into pieces, each either an encoded word with its charset or a run of plain text, and it converts only once the pieces are complete. EncodedWordAt can fill such a piece directly, which replaces its separate charset and bytes parameters. For the inference the plain runs are put together with a space between them, so that the last byte of one run can never pair with the first byte of the next.

The existing rules for words must survive that rewrite. Blanks between two words are still dropped, and blanks before the first word or after the last one are kept. Adjacent words whose charset names match without regard to case still have their bytes put together before conversion, because a character may be cut across two words. The check for a preceding word becomes a check that the list of pieces is not empty, which is equivalent: a plain piece is stored inside the loop only just before the word that follows it. A word with no bytes still contributes nothing.

Looking for encoded words before the charset is known is safe. The second byte of a Shift_JIS character is at least 0x40, and in EUC-JP it is at least 0xA1, so neither "=" nor "?" can be half of a character. For the same reason a blank or an ESC byte is never part of one. A run that contains ESC keeps its present path through ISO-2022-JP, whatever the rest of the value suggests.

One edge case concerns UTF-8 that was cut off. The bytes E3 81 82 E3 are a hiragana letter followed by the start of another character. A strict UTF-8 check would reject them, and Shift_JIS would read them as E3 81 and 82 E3, the second of which is kana. So the UTF-8 check accepts a last character that lacks its end, and such a text stays as it is now. A Latin-1 word whose only accented letter is an "é" at its end passes the same check and is also left alone.

Tests should pin the katakana word in both charsets, and a value with raw text on both sides of an encoded word where only one side has kana. They should also pin that raw UTF-8, the cut UTF-8 and "Musée" in Latin-1 come back byte for byte. The existing subjects with encoded words and raw ISO-2022-JP should give the results they give now. It is worth checking whether the fuzz target assumes a bound on the decoded size, since one half-width katakana byte becomes three bytes in UTF-8.

@@ -1,9 +1,10 @@
 /*
  * Reads a received mail's header block: it splits the block into unfolded lines to find fields by
- * name, decodes MIME encoded words and raw ISO-2022-JP into UTF-8, and takes a single sender
+ * name, decodes MIME encoded words and raw Japanese text into UTF-8, and takes a single sender
  * address from a From value. DecodeHeaderText scans with EncodedWordAt, which decodes a word's B
- * or Q text. It gathers the bytes of adjacent words that share a charset and converts them through
- * ToUtf8, and text between words goes through PlainToUtf8. SenderAddress walks the value once,
+ * or Q text, and splits the value into pieces: the bytes of adjacent words that share a charset,
+ * and the plain text between words. Words are then converted through ToUtf8 and plain text through
+ * PlainToUtf8, with the charset that RawCharset infers from all of it. SenderAddress walks the value once,
  * tracking quotes, nested comments and angle brackets, then checks the shape of the address it
  * chose.
  */
@@ -16,12 +17,26 @@
 #include "mail/MimeCharset.h"
 
 namespace {
+// A part of a header text: the bytes of encoded words, or a run of plain text.
+struct HeaderPiece {
+  bool isWord;
+  std::string charset;  // as the word names it; empty for plain text
+  std::string bytes;
+};
+
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool InRange(unsigned char b, int low, int high) { return b >= low && b <= high; }
+
+// The byte at `at`, or 0 past the end, which no multi-byte character contains.
+unsigned char ByteAt(const std::string& text, size_t at) {
+  return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+}
 
 std::string Trim(const std::string& text) {
   size_t begin = 0;
@@ -105,35 +120,103 @@
   return CharsetConversion(bytes, cs, UTF_8);
 }
 
+// One character of raw text: its length, 0 when the bytes are not valid, and
+// whether it is a full-width hiragana or katakana.
+struct RawChar {
+  size_t length;
+  bool kana;
+};
+
+RawChar ShiftJisCharAt(const std::string& text, size_t at) {
+  const unsigned char lead = ByteAt(text, at);
+  const unsigned char trail = ByteAt(text, at + 1);
+  // ASCII and half-width katakana are single bytes.
+  if (lead < 0x80 || InRange(lead, 0xA1, 0xDF)) return {1, false};
+  if (!InRange(lead, 0x81, 0x9F) && !InRange(lead, 0xE0, 0xFC)) return {0, false};
+  if (!InRange(trail, 0x40, 0x7E) && !InRange(trail, 0x80, 0xFC)) return {0, false};
+  return {2, (lead == 0x82 && InRange(trail, 0x9F, 0xF1)) || (lead == 0x83 && InRange(trail, 0x40, 0x96))};
+}
+
+RawChar EucJpCharAt(const std::string& text, size_t at) {
+  const unsigned char lead = ByteAt(text, at);
+  const unsigned char second = ByteAt(text, at + 1);
+  if (lead < 0x80) return {1, false};
+  if (!InRange(second, 0xA1, 0xFE)) return {0, false};
+  // 0x8E leads a half-width katakana, 0x8F a three-byte supplementary kanji.
+  if (lead == 0x8E && second <= 0xDF) return {2, false};
+  if (lead == 0x8F && InRange(ByteAt(text, at + 2), 0xA1, 0xFE)) return {3, false};
+  if (!InRange(lead, 0xA1, 0xFE)) return {0, false};
+  return {2, (lead == 0xA4 && second <= 0xF3) || (lead == 0xA5 && second <= 0xF6)};
+}
+
+// Whether the whole text is valid in the charset `charAt` reads and has kana in it.
+bool ReadsAsKana(const std::string& text, RawChar (*charAt)(const std::string&, size_t)) {
+  bool kana = false;
+  for (size_t at = 0; at < text.size();) {
+    const RawChar c = charAt(text, at);
+    if (c.length == 0) return false;
+    kana = kana || c.kana;
+    at += c.length;
+  }
+  return kana;
+}
+
+// Whether the text reads as UTF-8; a last character that was cut short still counts.
+bool IsUtf8(const std::string& text) {
+  for (size_t at = 0; at < text.size();) {
+    const unsigned char lead = ByteAt(text, at++);
+    size_t more = 0;
+    if (InRange(lead, 0xC2, 0xDF)) more = 1;
+    else if (InRange(lead, 0xE0, 0xEF)) more = 2;
+    else if (InRange(lead, 0xF0, 0xF4)) more = 3;
+    else if (lead >= 0x80) return false;
+    for (; more > 0 && at < text.size(); --more, ++at)
+      if (!InRange(ByteAt(text, at), 0x80, 0xBF)) return false;
+  }
+  return true;
+}
+
+// The charset of raw text without escape sequences. Kana are the evidence asked for: other
+// eight-bit text often fits Shift_JIS by chance. UTF_8 means that the text is left as it is.
+TMimeCharset RawCharset(const std::string& text) {
+  if (IsUtf8(text)) return UTF_8;
+  if (ReadsAsKana(text, ShiftJisCharAt)) return CP932;
+  if (ReadsAsKana(text, EucJpCharAt)) return EUC_JP;
+  return UTF_8;
+}
+
 // Plain text between encoded words: raw ISO-2022-JP is recognised by its
-// escape sequences.
-std::string PlainToUtf8(const std::string& text) {
-  if (text.find('\x1B') == std::string::npos) return text;
-  return CharsetConversion(text, ISO_2022_JP, UTF_8);
-}
-
-// "=?charset?B|Q?text?=" at `at`: its charset, its bytes and its length.
-bool EncodedWordAt(const std::string& raw, size_t at, std::string& charset, std::string& bytes,
-                   size_t& length) {
+// escape sequences, anything else is in `rawCharset`.
+std::string PlainToUtf8(const std::string& text, TMimeCharset rawCharset) {
+  if (text.find('\x1B') != std::string::npos) return CharsetConversion(text, ISO_2022_JP, UTF_8);
+  if (rawCharset == UTF_8) return text;
+  const std::string converted = CharsetConversion(text, rawCharset, UTF_8);
+  // Unreadable text is still better than none.
+  return converted.empty() ? text : converted;
+}
+
+// "=?charset?B|Q?text?=" at `at`: the word as a piece, and its length.
+bool EncodedWordAt(const std::string& raw, size_t at, HeaderPiece& word, size_t& length) {
   if (raw.compare(at, 2, "=?") != 0) return false;
   const size_t q1 = raw.find('?', at + 2);
   // The encoding is the single character between the charset's '?' and the text's '?'.
   if (q1 == std::string::npos || q1 + 2 >= raw.size() || raw[q1 + 2] != '?') return false;
   const size_t end = raw.find("?=", q1 + 3);
   if (end == std::string::npos) return false;
-  charset = raw.substr(at + 2, q1 - at - 2);
+  word.charset = raw.substr(at + 2, q1 - at - 2);
   const char encoding = static_cast<char>(std::toupper(static_cast<unsigned char>(raw[q1 + 1])));
   const std::string text = raw.substr(q1 + 3, end - q1 - 3);
   // With an empty charset or a space in the text, this is not a word; the caller keeps the '=' as
   // plain text and moves on by one character.
-  if (charset.empty() || text.find(' ') != std::string::npos) return false;
+  if (word.charset.empty() || text.find(' ') != std::string::npos) return false;
   if (encoding == 'B') {
-    if (!DecodeBase64(text, bytes)) return false;
+    if (!DecodeBase64(text, word.bytes)) return false;
   } else if (encoding == 'Q') {
-    bytes = DecodeQ(text);
+    word.bytes = DecodeQ(text);
   } else {
     return false;
   }
+  word.isWord = true;
   // The length runs through the closing "?=", so the caller resumes right after the word.
   length = end + 2 - at;
   return true;
@@ -154,44 +237,53 @@
 }
 
 std::string DecodeHeaderText(const std::string& raw) {
-  std::string out;
-  std::string plain;        // text since the last encoded word
-  std::string charset;      // of the words whose bytes wait in `pending`
-  std::string pending;
-  bool afterWord = false;
-  // Adjacent words of one charset are converted together: some mailers cut
-  // a character's bytes across two words.
-  auto flush = [&] {
-    if (!pending.empty()) out += ToUtf8(pending, charset);
-    pending.clear();
-  };
+  std::vector<HeaderPiece> pieces;
+  std::string plain;  // text since the last encoded word
   for (size_t at = 0; at < raw.size();) {
-    std::string wordCharset;
-    std::string bytes;
+    HeaderPiece word{};
     size_t length = 0;
     // Not the start of a decodable word: the character joins the plain run, which is how an
     // undecodable word stays in the output as written.
-    if (!EncodedWordAt(raw, at, wordCharset, bytes, length)) {
+    if (!EncodedWordAt(raw, at, word, length)) {
       plain.push_back(raw[at++]);
       continue;
     }
     bool onlyBlanks = true;
     for (char c : plain) onlyBlanks = onlyBlanks && IsBlank(c);
-    // Blanks between two encoded words are dropped.
-    const bool joined = afterWord && onlyBlanks;
-    // Pending bytes are converted when the chain breaks or the charset changes, compared without
-    // case, so only words of one charset are joined.
-    if (!joined || Lower(wordCharset) != Lower(charset)) flush();
-    if (!joined) out += PlainToUtf8(plain);
+    // Blanks between two encoded words are dropped. The last piece, if any, is a word here: a
+    // plain one is only stored together with the word after it.
+    const bool joined = !pieces.empty() && onlyBlanks;
+    if (!joined && !plain.empty()) pieces.push_back({false, "", plain});
     plain.clear();
-    charset = wordCharset;
-    pending += bytes;
-    afterWord = true;
+    // Adjacent words of one charset, compared without case, are converted together: some mailers
+    // cut a character's bytes across two words.
+    if (joined && Lower(word.charset) == Lower(pieces.back().charset))
+      pieces.back().bytes += word.bytes;
+    else
+      pieces.push_back(word);
     at += length;
   }
-  flush();
-  // Text after the last word is converted as plain text too.
-  return out + PlainToUtf8(plain);
+  // Text after the last word is plain text too.
+  if (!plain.empty()) pieces.push_back({false, "", plain});
+
+  // The raw charset is inferred from all plain runs together, as one run may be too short to tell.
+  // The space keeps bytes of two runs from reading as one character.
+  std::string rawText;
+  for (const HeaderPiece& piece : pieces) {
+    if (piece.isWord) continue;
+    if (!rawText.empty()) rawText.push_back(' ');
+    rawText += piece.bytes;
+  }
+  const TMimeCharset rawCharset = RawCharset(rawText);
+
+  std::string out;
+  for (const HeaderPiece& piece : pieces) {
+    if (!piece.isWord)
+      out += PlainToUtf8(piece.bytes, rawCharset);
+    else if (!piece.bytes.empty())
+      out += ToUtf8(piece.bytes, piece.charset);
+  }
+  return out;
 }
 
 std::string SenderAddress(const std::string& fromValue) {
